The tests of the CAM reply record barely look at what the streams say. Every stream built for them carries the same caEnable, so a reply that differs from the filed one only in its streams is not covered. After a program is dropped, only the program numbers are compared, not whether each program kept its own streams. Please cover replies whose streams alone differ, replies that differ only in streams beyond the 32 kept, and the stream count and stream caEnable of the programs left after a drop. A wrong stream status would otherwise go unnoticed.

makeReply takes a program number, a program-level caEnable and a number of streams. The streams themselves are fixed: stream s gets PID 0x100 + s and caEnable 0x73. Two replies built with the same three arguments are therefore identical, and two replies for one program can differ only in the program-level caEnable or in the number of streams. That is the root of the gap, because no test can ask the helper for a reply that says something different about the same streams.

This matters because the stream-level caEnable is a real part of the answer. In the record, 0x71 on a stream means no entitlement and 0x73 means technical reasons, and the changed result is documented as the record saying something else than before. The test next to the first gap files makeReply(7, 0x71, 3) twice and expects no change. A fileReply that compared only the program's caEnable and eleNum would pass that test, although it would also miss a genuine change in the streams.

I give makeReply a fourth parameter, streamCaEnable, with 0x73 as its default. Calls with two or three arguments then build exactly the replies they build today, so their expectations stand. I could instead build a CaReply by hand in each test that needs other streams, but the drop test needs 32 replies with differing streams and would have to repeat the helper's loop. One value for all streams of a reply is enough here. Where a single stream has to differ, the test can modify the returned CaReply, since streams is an ordinary vector.

The first new case files program 7 with three streams at 0x73 and then the same program with the same three PIDs at 0x71. The program-level caEnable stays 0x71 and the count stays 3, so only the stream contents can make changed true, and ele[2].caEnable must read 0x71 afterwards. The case then moves the PID of the last stream from 0x102 to 0x200 and expects another change. Filing that reply once more must report no change, which guards against an implementation that simply reports true whenever there are streams. The program count must still be 1 and eleNum still 3.

The second case is the opposite boundary. A reply with 300 streams keeps 32 and leaves 268 out, and the present test stops there. If the same program then answers with 301 streams, the 32 kept are the same, because the PIDs still run from 0x100 to 0x11F with caEnable 0x73. The record says nothing new, so changed must be false, while streamsLeftOut must be 301 - 32 = 269. This pins down that changed describes the record and not the incoming reply, and that the number left out is still counted when nothing in the record changes.

The third weakness is in the drop test. It files programs 1 to 32 with as many streams as their number, drops 2, and then compares the program numbers at positions 0, 1 and 30. Suppose dropReply moved only progNum and left eleNum and ele where they were. Position 1 would then hold program 3 with the 2 streams of program 2, and the three number checks would still pass. zeroBeyondCounts would probably not object either, because it compares each entry with its own count.

Comparing eleNum with progNum for every remaining entry catches that mistake, since the two are equal by construction. It does not catch eleNum moving without ele, because the PIDs of all programs start at 0x100. I therefore alternate the stream caEnable: 0x71 for even program numbers and 0x73 for odd ones. After the drop, position 1 must hold program 3 with eleNum 3 and 0x73 in its first stream, whereas the streams of program 2 would show 0x71 there. Every program that moves up replaces one of the other parity, so a stream list left in place is visible at every moved position.

The existing checks in the drop test stay, and the new loop stands beside them. It reads ele[0], which is a filed stream in every remaining entry because every program there has at least one. The comment above that test has to mention the alternating values, and the one above makeReply must no longer promise a fixed 0x73. The new expectations follow from the documented meaning of changed and streamsLeftOut and from the rule that later programs move up, so they should hold for the program as it stands.

@@ -15,13 +15,14 @@
 namespace chassis {
 namespace {
 
-// Each stream gets PID 0x100 + s and caEnable 0x73, so a reply with 32 streams ends at PID 0x11F.
-CaReply makeReply(std::uint16_t program, std::uint8_t caEnable, std::size_t streams = 0) {
+// Each stream gets PID 0x100 + s and streamCaEnable, so a reply with 32 streams ends at PID 0x11F.
+CaReply makeReply(std::uint16_t program, std::uint8_t caEnable, std::size_t streams = 0,
+                  std::uint8_t streamCaEnable = 0x73) {
   CaReply reply;
   reply.program = program;
   reply.caEnable = caEnable;
   for (std::size_t s = 0; s < streams; ++s) {
-    reply.streams.push_back({static_cast<std::uint16_t>(0x100 + s), 0x73});
+    reply.streams.push_back({static_cast<std::uint16_t>(0x100 + s), streamCaEnable});
   }
   return reply;
 }
@@ -84,6 +85,22 @@
   EXPECT_EQ(record.progNum, 1);
 }
 
+// The program's caEnable and its number of streams stay the same. First the caEnable of the streams
+// differs, then only the PID of the last one.
+TEST(ReplyRecord, DifferenceInTheStreamsAloneIsAChange) {
+  CaPmtReply record{};
+  fileReply(record, makeReply(7, 0x71, 3));
+  CaReply reply = makeReply(7, 0x71, 3, 0x71);
+  EXPECT_TRUE(fileReply(record, reply).changed);
+  EXPECT_EQ(record.prog[0].ele[2].caEnable, 0x71);
+  reply.streams[2].pid = 0x200;
+  EXPECT_TRUE(fileReply(record, reply).changed);
+  EXPECT_EQ(record.prog[0].ele[2].pid, 0x200);
+  EXPECT_FALSE(fileReply(record, reply).changed);
+  EXPECT_EQ(record.progNum, 1);
+  EXPECT_EQ(record.prog[0].eleNum, 3);
+}
+
 // Program 0 with caEnable 0 and no streams still counts as a change the first time, because it is
 // appended. The same reply again does not.
 TEST(ReplyRecord, AppendedReplyIsAChangeEvenIfItSaysNothing) {
@@ -105,6 +122,17 @@
   EXPECT_EQ(record.prog[2].progNum, 0);
 }
 
+// Both replies keep the same 32 streams. The second leaves out one more, 301 - 32 = 269, but the
+// record says the same as before.
+TEST(ReplyRecord, DifferenceInLeftOutStreamsAloneIsNoChange) {
+  CaPmtReply record{};
+  fileReply(record, makeReply(2, 0, 300));
+  const FiledReply result = fileReply(record, makeReply(2, 0, 301));
+  EXPECT_TRUE(result.filed);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(result.streamsLeftOut, 269u);
+}
+
 // With 32 programs filed, an unknown 33rd leaves the record byte for byte the same, while program
 // 32, which is known, is still updated.
 TEST(ReplyRecord, ThirtyThirdProgramIsNotFiledButAKnownOneStillIs) {
@@ -120,12 +148,16 @@
   EXPECT_EQ(record.progNum, 32);
 }
 
-// Programs 1 to 32 are filed with that many streams each. Dropping 2 moves 3 to 32 up by one,
+// Programs 1 to 32 are filed with that many streams each, whose caEnable is 0x71 for an even program
+// number and 0x73 for an odd one. Dropping 2 moves 3 to 32 up by one together with their streams,
 // dropping the unknown 99 does nothing, and 31 programs remain.
 TEST(ReplyRecord, DroppingMovesTheRestUpAndLeavesZeros) {
   CaPmtReply record{};
+  const auto streamCaEnable = [](int program) -> std::uint8_t {
+    return program % 2 == 0 ? 0x71 : 0x73;
+  };
   for (std::uint16_t program = 1; program <= 32; ++program) {
-    fileReply(record, makeReply(program, 0x71, program));
+    fileReply(record, makeReply(program, 0x71, program, streamCaEnable(program)));
   }
   dropReply(record, 2);
   dropReply(record, 99);
@@ -133,6 +165,11 @@
   EXPECT_EQ(record.prog[0].progNum, 1);
   EXPECT_EQ(record.prog[1].progNum, 3);
   EXPECT_EQ(record.prog[30].progNum, 32);
+  for (int p = 0; p < record.progNum; ++p) {
+    const CaPmtReplyProg &entry = record.prog[p];
+    EXPECT_EQ(entry.eleNum, entry.progNum);
+    EXPECT_EQ(entry.ele[0].caEnable, streamCaEnable(entry.progNum));
+  }
   EXPECT_TRUE(zeroBeyondCounts(record));
 }
 
